After a restart, the library journey checks the imported track mostly through the duration in its panel. A library that lost or altered points between the first and the last, or changed the waypoints' or the route's coordinates, could still pass. The export journey already compares the imported items closely with the source GPX file, but only in the launch that imported them. We want the relaunched application to export the four imported items, and that file to pass the same comparison, so that the journey proves the stored data survives a restart. The existing export checks must stay as strict as they are.

The second launch exists to show that an import survives a restart. Its last checks are that the track's duration card reads "50m" and that no launch alerts came up. The duration is a summary: it is probably the time between the first and the last point, so it says very little about the points in between and nothing at all about the waypoints or the route.

The strong comparison already exists in the export journey. That journey selects "Hut" to "Valley road", clicks the toolbar's Export GPX button, saves the file and parses both the result and outing.gpx. It then compares waypoint names, coordinates and elevations, the whole list of track points, and the positions of the three route points. All of this happens in the process that has just imported the file, so the exported values may come from objects still in memory and not from what the library stored.

A concrete case shows the gap. Suppose the store kept every point's time but rounded latitudes to four decimals. The relaunched window would still show "50m", and the check on the duration card would pass. With the export compared in that launch, the `EXPECT_EQ` on the two `points` lists fails, provided the source has a latitude with more than four decimals, because the parsed lists then differ.

A second case concerns the route. Suppose one of its three points were missing after loading. The duration and alert checks in the second launch do not look at the route, so they would pass. The new comparison reaches `ASSERT_EQ(back->routes[0].points.size(), 3)` with a size of 2 and stops there, before the loop can index a point that is not in the list.

I reuse the existing comparison and do not write a second one for the restart. Two copies would drift apart, and a field added to one could easily be forgotten in the other. So the body of the export journey moves into the `LibraryJourney` fixture as two helpers. `exportOuting` goes from the selection to the written file, and `expectOutingIn` compares a file with outing.gpx. The export journey then consists of the import and these two calls, and it keeps all the assertions it has today.

The split into two helpers follows what each one needs. Exporting needs the window, the sidebar and the file dialog, while the comparison needs only a path. Keeping them apart also makes a failure easier to place, because each helper names its steps: either the application did not write a file, or it wrote one with different content. For that reason the old step that covered both writing and reading back becomes two steps.

I considered reading the library directly in the second launch, or checking more cards in the track panel. More cards would still be rounded summaries. Reading the library would tie the journey to the storage classes and go around the window, whereas these journeys work the application as a user does. The export goes through the real toolbar button and gives the coordinates back in a form that the test already knows how to compare.

Another option is a separate pair of tests, with an import and a restart of their own. That would repeat the import and start one more process only to arrive at the same home folder. The existing second launch already runs on a home with the imported items in it, and it imports nothing itself, so the export fits at its end. The launch that starts it passes an expectation text to `quitAndStartAgain`, and I extend that text so that it also names the export.

The exported file cannot match merely because the source is at hand. `expectOutingIn` parses outing.gpx only for the comparison, after the export has been written. In the second launch the application's own data therefore has to come from the home folder that the first launch left behind, which is the property the journey is meant to prove.

A reusable export helper has one trap that a single use did not have. The helper recognises success by `QFile::exists(path)`, and a file left over from an earlier export would satisfy that at once. I therefore assert at the start of `exportOuting` that nothing is at the path yet. The two callers also use different names, "exported.gpx" and "exported-after-restart.gpx", so they cannot collide even if they ever run on the same home.

The selection needs a little thought in the second launch, because the track is already selected there when the export begins. A plain click on "Hut" replaces that selection, and the shift-click on "Valley road" then extends it. The wait for exactly four selected items guards this step. It would also fail if an item were missing or the rows came back in an order that leaves "Lake" or "Ridge walk" outside the range between "Hut" and "Valley road".

Fatal assertions need care once they sit inside helpers. A failed `ASSERT_TRUE` in `exportOuting` returns from the helper only, and the test would go on to parse a file that may not exist. Both tests therefore call the helpers within `ASSERT_NO_FATAL_FAILURE`, as the fixture's comment already explains for `expectValleyRoadFigures`. I update that comment to name the new helpers, and it no longer counts them.

Two other comments need to follow the move. The description at the top mentions exporting and reading back without saying in which launch, and it should now cover both. The remark in the import helper that the export journey checks the two waypoints should point to `expectOutingIn`, since that is where the count is asserted from now on.

What the journeys pin down afterwards is the same in both launches: two waypoints with name, position and elevation, one track with one segment and an equal list of points, and one route with its name and three positions. I keep the exact `EXPECT_DOUBLE_EQ` and list comparisons for the restart and do not loosen them, because a store that loses precision is one of the faults worth catching. This relies on the library storing coordinates at full precision, which it probably does but which the first run of the second launch has to confirm. The route's other fields stay out of the comparison, as they are today, and the comment there continues to say so.

@@ -1,6 +1,6 @@
 // Journeys through the library: importing a GPX file, looking at a track, quitting and starting
 // again; a route's figures across selections and a restart; exporting the selection and reading
-// the file back.
+// the file back, both in the launch that imported it and after a restart.
 #include "journeys/testsupport/journey.h"
 
 #include "app/contentview.h"
@@ -57,9 +57,9 @@
     return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())) > view.width() / 8.0;
 }
 
-// Adds two helpers to the Journey fixture. A failed ASSERT inside a helper leaves only that
-// helper, which is why the tests call expectValleyRoadFigures within ASSERT_NO_FATAL_FAILURE: the
-// test then stops as well.
+// Adds helpers to the Journey fixture. A failed ASSERT inside a helper leaves only that helper,
+// which is why the tests call expectValleyRoadFigures, exportOuting and expectOutingIn within
+// ASSERT_NO_FATAL_FAILURE: the test then stops as well.
 class LibraryJourney : public Journey
 {
 protected:
@@ -111,7 +111,7 @@
                 texts << label->text();
             return texts.join(' ');
         }();
-        // The file has two waypoints, as the export journey checks. All label texts are joined
+        // The file has two waypoints, as expectOutingIn checks. All label texts are joined
         // first, so the check does not depend on which label holds the number or on the words
         // around it.
         EXPECT_TRUE(text.contains("2")) << text.toStdString();
@@ -129,6 +129,78 @@
         // is off the screen.
         ASSERT_TRUE(waitFor([&] { return !report->isVisible(); }));
     }
+
+    // Selects the four imported items and saves them at `path` with the toolbar's Export GPX and
+    // Qt's own dialog. Needs the rows of importOuting, from this launch or an earlier one.
+    void exportOuting(const QString &path)
+    {
+        // The wait for the file below would take one left from before for the export.
+        ASSERT_FALSE(QFile::exists(path)) << "already there: " << path.toStdString();
+
+        step("the list's four items are selected in the sidebar");
+        ASSERT_TRUE(clickSidebarRow("Hut"));
+        // The shift-click extends the selection from "Hut" down to "Valley road", which takes in
+        // "Lake" and "Ridge walk" between them: four items, without the list's own row.
+        ASSERT_TRUE(clickSidebarRow("Valley road", Qt::ShiftModifier));
+        ASSERT_TRUE(waitFor([&] { return state()->selectedItems().size() == 4; }))
+            << state()->selectedItems().size() << " items selected";
+
+        step("the toolbar's Export GPX asks where to save");
+        QWidget *exportButton = window()->toolPicker()->widgetForAction(window()->exportGPXAction());
+        ASSERT_NE(exportButton, nullptr);
+        ASSERT_TRUE(exportButton->isEnabled());
+        // The click goes to the toolbar's real button instead of triggering the action, so the
+        // link between the two is tested as well.
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QFileDialog *dialog = waitForFileDialog();
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        ASSERT_TRUE(fillFileDialog(dialog, path));
+
+        step("the file is written");
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(path); })) << "nothing written at " << path.toStdString();
+        // A notice may come up shortly after the file appears. It is given 50 ms and closed if
+        // present; its absence is no failure.
+        QTest::qWait(50);
+        if (QMessageBox *notice = content()->exportNoticeAlert())
+            notice->close();
+    }
+
+    // Checks that the GPX file at `path` holds the same items as the imported outing.gpx.
+    void expectOutingIn(const QString &path)
+    {
+        step("the file reads back with the same waypoints, tracks and points");
+        QFile written(path), original(testData("journeys/outing.gpx"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        // Both files go through the same parser and the results are compared, so differences in
+        // layout or attribute order between the two texts do not matter.
+        const auto back = GPXParser::parse(written.readAll());
+        const auto source = GPXParser::parse(original.readAll());
+        ASSERT_TRUE(back && source);
+        // The expected sizes are written out and asserted before any indexing, so a short result
+        // stops the check instead of being read past its end.
+        ASSERT_EQ(back->waypoints.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back->waypoints[i].name, source->waypoints[i].name);
+            EXPECT_DOUBLE_EQ(back->waypoints[i].latitude, source->waypoints[i].latitude);
+            EXPECT_DOUBLE_EQ(back->waypoints[i].longitude, source->waypoints[i].longitude);
+            EXPECT_EQ(back->waypoints[i].elevation, source->waypoints[i].elevation);
+        }
+        ASSERT_EQ(back->tracks.size(), 1);
+        EXPECT_EQ(back->tracks[0].name, source->tracks[0].name);
+        ASSERT_EQ(back->tracks[0].segments.size(), 1);
+        // The points are compared as a whole list, so number, order and whatever the point's
+        // equality covers must match. For the route below, only the positions are compared one by
+        // one.
+        EXPECT_EQ(back->tracks[0].segments[0].points, source->tracks[0].segments[0].points);
+        ASSERT_EQ(back->routes.size(), 1);
+        EXPECT_EQ(back->routes[0].name, source->routes[0].name);
+        ASSERT_EQ(back->routes[0].points.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(back->routes[0].points[i].latitude, source->routes[0].points[i].latitude);
+            EXPECT_DOUBLE_EQ(back->routes[0].points[i].longitude, source->routes[0].points[i].longitude);
+        }
+    }
 };
 
 } // namespace
@@ -170,7 +242,7 @@
     // GoogleTest skips tests with the DISABLED_ prefix in a normal run. The second half depends on
     // the home this test leaves behind, so it is run by its full name from here.
     ASSERT_NO_FATAL_FAILURE(quitAndStartAgain("LibraryJourney.DISABLED_SecondLaunchFindsTheImport",
-                                              "the list and its items are still there"));
+                                              "the list and its items are still there and export as imported"));
 }
 
 TEST_F(LibraryJourney, DeleteWithTheKeyUndoThenDragTheTrackElsewhereLeavesNothingToRedo)
@@ -281,69 +353,22 @@
     }));
     EXPECT_EQ(panel->durationCard()->value(), "50m");
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+
+    // The duration says little about the points between the first and the last, and nothing about
+    // the waypoints and the route. An export made in this launch can only hold what the library
+    // stored, so it is compared with the imported file in full.
+    const QString path = homeRoot() + "/exported-after-restart.gpx";
+    ASSERT_NO_FATAL_FAILURE(exportOuting(path));
+    ASSERT_NO_FATAL_FAILURE(expectOutingIn(path));
 }
 
 TEST_F(LibraryJourney, ExportTheSelectionAsGPXAndReadItBack)
 {
     importOuting();
 
-    step("the list's four items are selected in the sidebar");
-    ASSERT_TRUE(clickSidebarRow("Hut"));
-    // The shift-click extends the selection from "Hut" down to "Valley road", which takes in
-    // "Lake" and "Ridge walk" between them: four items, without the list's own row.
-    ASSERT_TRUE(clickSidebarRow("Valley road", Qt::ShiftModifier));
-    ASSERT_TRUE(waitFor([&] { return state()->selectedItems().size() == 4; }))
-        << state()->selectedItems().size() << " items selected";
-
-    step("the toolbar's Export GPX asks where to save");
-    QWidget *exportButton = window()->toolPicker()->widgetForAction(window()->exportGPXAction());
-    ASSERT_NE(exportButton, nullptr);
-    ASSERT_TRUE(exportButton->isEnabled());
-    // The click goes to the toolbar's real button instead of triggering the action, so the link
-    // between the two is tested as well.
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    QFileDialog *dialog = waitForFileDialog();
-    ASSERT_NE(dialog, nullptr) << "no save dialog";
     const QString path = homeRoot() + "/exported.gpx";
-    ASSERT_TRUE(fillFileDialog(dialog, path));
-
-    step("the file is written and reads back with the same waypoints, tracks and points");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); })) << "nothing written at " << path.toStdString();
-    // A notice may come up shortly after the file appears. It is given 50 ms and closed if
-    // present; its absence is no failure.
-    QTest::qWait(50);
-    if (QMessageBox *notice = content()->exportNoticeAlert())
-        notice->close();
-    QFile written(path), original(testData("journeys/outing.gpx"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // Both files go through the same parser and the results are compared, so differences in layout
-    // or attribute order between the two texts do not matter.
-    const auto back = GPXParser::parse(written.readAll());
-    const auto source = GPXParser::parse(original.readAll());
-    ASSERT_TRUE(back && source);
-    // The expected sizes are written out and asserted before any indexing, so a short result stops
-    // the test instead of being read past its end.
-    ASSERT_EQ(back->waypoints.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->waypoints[i].name, source->waypoints[i].name);
-        EXPECT_DOUBLE_EQ(back->waypoints[i].latitude, source->waypoints[i].latitude);
-        EXPECT_DOUBLE_EQ(back->waypoints[i].longitude, source->waypoints[i].longitude);
-        EXPECT_EQ(back->waypoints[i].elevation, source->waypoints[i].elevation);
-    }
-    ASSERT_EQ(back->tracks.size(), 1);
-    EXPECT_EQ(back->tracks[0].name, source->tracks[0].name);
-    ASSERT_EQ(back->tracks[0].segments.size(), 1);
-    // The points are compared as a whole list, so number, order and whatever the point's equality
-    // covers must match. For the route below, only the positions are compared one by one.
-    EXPECT_EQ(back->tracks[0].segments[0].points, source->tracks[0].segments[0].points);
-    ASSERT_EQ(back->routes.size(), 1);
-    EXPECT_EQ(back->routes[0].name, source->routes[0].name);
-    ASSERT_EQ(back->routes[0].points.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(back->routes[0].points[i].latitude, source->routes[0].points[i].latitude);
-        EXPECT_DOUBLE_EQ(back->routes[0].points[i].longitude, source->routes[0].points[i].longitude);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportOuting(path));
+    ASSERT_NO_FATAL_FAILURE(expectOutingIn(path));
 }
 
 // A launch that quit leaves nothing behind in the process: in the next launch, Import… opens one
